The tools that builders use to place points on a wake sheet trust the row, column and station numbers they are given. In a build without bounds checks, a wrong number passed to `place`, `map`, `toward`, `pin`, `between`, `subtract` or `columns` silently reads or writes another point, or memory outside the network. The case then carries on with a damaged sheet. Such a call should fail the case with a line saying which point or station is wrong, before anything is read or written there. Calls with valid numbers, and `subtract` over an empty column range, must behave as they do today.

The sheet's tools index their views with whatever the builder passes. `place` writes `x(i, j)`, `rup(i, j)` and `r(i, j)` straight away, `toward` writes three correction fields, `between` reads rows `a` and `b`, and `subtract` runs over its columns. None of them compares an index with `idim` or `jdim`. The comment in `columns` says that `n` must be at least 1, but nothing enforces it.

The views check their indices only when `SHARED_BOUNDS_CHECK` is defined. In a release build the index is just turned into an offset, with the first index running fastest. The coordinates are also views into the work array that holds the run's other arrays, so a bad index does not crash. It lands on a different point or on another array, and the damage appears later in a place that says nothing about the cause.

Take a sheet of 60 rows and 20 columns and a call to `place` for row 61, column 3. The offset is 2 * 60 + 60 = 180, which is exactly the offset of row 1, column 4. Today an unchecked build overwrites that point's x and pair, and `map` then overwrites its y and z, all without a word. With the new test, the case fails with "placed point at row 61 and column 3 lies outside the network of 60 rows and 20 columns", and nothing has been written.

For `columns`, take `n` = 0. Today `k` is `std::min(1, 0)`, which is 0, so `up(0)` reads the word before the edge line, and every column receives that value because `k` stays 0. With the new test the case fails with "edge lines of 0 stations give no pair for the columns". The related mistake is a count larger than the edge lines themselves. With `n` = 5, 20 columns and lines of 4 stations, the loop reads station 5; now the case fails because the lines end before station 5.

`Builder::fail` is the right way to report this. It is the route builders already use for a failed case: it ends the builder by throwing, and the failure line names the builder. Defining the bounds macro for release builds would be the alternative, but it would put a test on every element access in the program, and its report ends the whole process instead of the one case. The driver does check stations and counts before the builders run, and that stays the first line of defence. The sheet, however, is where the actual index arrives after each builder's own arithmetic, so a slip there is best caught there.

I put the test in one file-local function that takes the sheet, a short description of the point, and its row and column. It needs only `idim`, `jdim` and `w`, which are public, so it can stay out of the class. The description matters because one builder makes many of these calls: "pinned point" and "first end point" narrow the search far more than two bare numbers.

The test has to come before the first access, which decides where it goes. Testing only in `map` would be too late for `place`, because both overloads store the x and the pair before they call it. `between` evaluates `x(a, j)` and `r(b, j)` as arguments, so rows `a` and `b` need their own tests ahead of that expression. `pin` could rely on `place`, but `locate` runs first and may fail with a message from the maps, which would hide the wrong index. Some points are therefore tested more than once on the way through. That is four integer comparisons each time, which is probably negligible beside a transverse map call.

`subtract` needs some care with empty ranges. When `j1` is greater than `j2`, the loop does nothing today, wherever those columns lie, and a builder may depend on that for a narrow sheet. I return early in that case. Otherwise I test the two ends, and since the run is contiguous, valid ends mean every column between them is valid too. Testing before the loop also avoids taking corrections off half a row and then failing.

In `columns`, the highest station read is the smaller of `jdim` and `n`, not `n` itself. A count of 12 on a sheet of 8 columns with 8 stations in each line is harmless today, so I compare that smaller value with the extents of both lines. Each new condition matches an access that the view's own bounds test would refuse, so calls that are sound now keep the same assignments in the same order and give the same values.

A test should build a small sheet and call each tool with a row of 0, a row of `idim` + 1 and a column of `jdim` + 1, expecting `Failed` and unchanged neighbouring points. It should also pin down the accepted edges: the last row and column, an empty `subtract` range, and a count above `jdim` in `columns`. For `between`, it is worth making only `a` or only `b` wrong, since those two rows are read and never written.

@@ -7,6 +7,25 @@
 #include "appendages/wakes/wakes.hpp"
 
 namespace tornev::trailing {
+
+namespace {
+
+// The size of the network, as a failure line gives it.
+std::string size_text(const Sheet& sh) {
+  return std::to_string(sh.idim) + " rows and " + std::to_string(sh.jdim) + " columns";
+}
+
+// Fails the case when point (i, j) is not one of the network's; what names the point in the line.
+// The views test their indices in checked builds only: elsewhere row idim + 1 of a column is row 1
+// of the next one, and a column past jdim lies in another array of the work array. Call it before
+// the first access to the point.
+void check_point(const Sheet& sh, const char* what, int i, int j) {
+  if (1 <= i && i <= sh.idim && 1 <= j && j <= sh.jdim) return;
+  sh.w.fail(std::string(what) + " at row " + std::to_string(i) + " and column " +
+            std::to_string(j) + " lies outside the network of " + size_text(sh));
+}
+
+}  // namespace
 
 // The coordinates are views of the network in the state's own storage, while the working fields
 // come from scratch. The one sc.check covers all the requests before it.
@@ -32,23 +51,36 @@
     }
 }
 
+// Fails the case when n is below 1 or an edge line ends before the last station read, which is
+// jdim where n is larger.
 void Sheet::columns(View1<const float> up, View1<const float> dn, int n) {
+  if (n < 1)
+    w.fail("edge lines of " + std::to_string(n) + " stations give no pair for the columns");
+  const int last = std::min(jdim, n);
+  if (last > up.extent(1) || last > dn.extent(1))
+    w.fail("edge lines end before station " + std::to_string(last) + " of the network of " +
+           size_text(*this));
   for (int j = 1; j <= jdim; ++j) {
-    // Columns past n repeat the last pair: with n = 5, columns 6 and up take pair 5. n must be at
-    // least 1.
+    // Columns past n repeat the last pair: with n = 5, columns 6 and up take pair 5.
     const int k = std::min(j, n);
     for (int i = 1; i <= idim; ++i) rup(i, j) = up(k), r(i, j) = dn(k);
   }
 }
 
-void Sheet::map(int i, int j) { w.map(x(i, j), rup(i, j), r(i, j), y(i, j), z(i, j)); }
+void Sheet::map(int i, int j) {
+  check_point(*this, "mapped point", i, j);
+  w.map(x(i, j), rup(i, j), r(i, j), y(i, j), z(i, j));
+}
 
+// Both forms store the x and the pair before map tests the point, so they test it themselves.
 void Sheet::place(int i, int j, float xi, float up, float dn) {
+  check_point(*this, "placed point", i, j);
   x(i, j) = xi, rup(i, j) = up, r(i, j) = dn;
   map(i, j);
 }
 
 void Sheet::place(int i, int j, float xi, float dn) {
+  check_point(*this, "placed point", i, j);
   x(i, j) = xi, r(i, j) = dn;
   rup(i, j) = w.up_of(dn);
   map(i, j);
@@ -56,6 +88,7 @@
 
 // Measures from the mapped point, so map must have run: y = 1.0 and p.y = 1.2 give dy = 0.2.
 void Sheet::toward(int i, int j, Vec3 p) {
+  check_point(*this, "corrected point", i, j);
   dx(i, j) = 0.0f;
   dy(i, j) = p.y - y(i, j);
   dz(i, j) = p.z - z(i, j);
@@ -63,6 +96,8 @@
 
 // Since x is p.x itself, what the trip through the maps misses is left in dy and dz alone.
 void Sheet::pin(int i, int j, Vec3 p) {
+  // Ahead of locate, whose own failure would hide a wrong row or column.
+  check_point(*this, "pinned point", i, j);
   float up = 0.0f, dn = 0.0f;
   w.locate(p, up, dn);
   place(i, j, p.x, up, dn);
@@ -70,13 +105,21 @@
 }
 
 // Interpolates x and r, not y and z, so the point comes from the map. Rows a and b must already be
-// placed.
+// placed; one outside the network fails the case before it is read.
 void Sheet::between(int i, int j, int a, int b, float s) {
+  check_point(*this, "interpolated point", i, j);
+  check_point(*this, "first end point", a, j);
+  check_point(*this, "second end point", b, j);
   place(i, j, x(a, j) + s * (x(b, j) - x(a, j)), r(a, j) + s * (r(b, j) - r(a, j)));
 }
 
 // The corrections stay stored, so a second call would take them off again.
 void Sheet::subtract(int i, int j1, int j2) {
+  // An empty range takes nothing off, wherever it lies. Otherwise both ends are tested before the
+  // first point changes, so a failure leaves the row whole.
+  if (j1 > j2) return;
+  check_point(*this, "first point to subtract from", i, j1);
+  check_point(*this, "last point to subtract from", i, j2);
   for (int j = j1; j <= j2; ++j) x(i, j) -= dx(i, j), y(i, j) -= dy(i, j), z(i, j) -= dz(i, j);
 }
 
